When we read an EPUB, the line that opens each section carries only a number, so someone looking for a chapter in the extracted text cannot tell which section it is. The book usually says so itself in its table of contents, which we ignore.

Section lines should carry the title that the table of contents gives to that document, for both EPUB 3 navigation documents and EPUB 2 NCX files. If several entries lead into one document, the first one counts. Documents without an entry keep the plain number. A missing or unreadable table of contents must not stop the book from being read.

The loop in ReadEpub announces every spine document with out.Place(QStringLiteral("Section"), int(i + 1)), so a section is known only by its position. That position is often misleading to a reader: a cover, a title page and a dedication each take a number, and the fourth section may well be chapter one. Place already accepts an optional name as its third argument, which defaults to an empty QString. The output side therefore needs nothing new, and what is missing is the title itself.

The cause lies in SpineParts. It goes through the package document's manifest, but from each item it takes only the id and the resolved href, and it returns only the list of reading-order paths. The manifest also says which item is the table of contents. In EPUB 3 that item has nav among the words of its properties attribute, and in EPUB 2 it has the media type application/x-dtbncx+xml. Both facts are dropped today, so ReadEpub has no way to find the titles.

I could take the title from the text instead, for example from the first h1 of each document or from the title element in its head. I decide against that. Many books put the same book title in every head, and headings are often images or styled paragraphs. Place also has to be called before the document's text is written, so a heading would need a second walk over the same bytes. The table of contents is where the book states these names on purpose, and it is one small part to read.

So the package reading becomes ReadPackage and returns a small struct, TPackage, with the spine's parts, the navigation document and the NCX. One pass over the package document still suffices. I recognise the NCX by its media type and not by the toc attribute on the spine element, because the media type is at hand while the item is being read, whereas the attribute would need another lookup by id afterwards.

Titles have to be matched to spine documents by path, and the links in a table of contents are relative to the table of contents, not to the package document. The manifest code already decodes the percent encoding, cuts the fragment and resolves the path, but always against the package. I move those steps into LinkedPart, which takes the part that holds the link, and use it for both purposes. The order of the steps stays the same, so manifest paths come out as before.

One function, ReadContents, can read both kinds of table. In a navigation document, the entries are the a elements inside a nav whose type attribute contains toc. Other nav elements, such as the page list and the landmarks, must be left out, or a section could end up being called "17" or "Start of Content". In an NCX, the entries are navPoint elements inside navMap, each with a text label followed by a content element whose src is the target. Staying inside navMap keeps out the docTitle label and the page targets. I clear the title at each navPoint so that an entry without a label does not inherit the label of the one before.

Take a book whose package document is OEBPS/content.opf and whose navigation document is OEBPS/nav.xhtml, with the toc link href="text/ch1.xhtml#start" around the text The Harbour. If OEBPS/text/ch1.xhtml is first in the spine, the present code calls Place with "Section" and 1. With the new code LinkedPart gives OEBPS/text/ch1.xhtml, the title is stored under that path, and Place receives "Section", 1 and "The Harbour".

An EPUB 2 book takes the other way to the same result. Suppose toc.ncx has a navPoint with the label Chapter 1 and content src="ch1.xhtml", followed by a nested navPoint labelled The Letter with src="ch1.xhtml#s2". Both targets resolve to the same part. The first entry wins, so the section is named Chapter 1, and The Letter, which leads further down in the document, is ignored. Today that section too is only a number. If a later file continues the chapter and has no entry of its own, titles.value returns an empty QString for it, which is exactly the default of Place, so its line does not change.

The main risk is making a book fail that can be read today. archive.Part raises EVarnoqueError for a damaged part, and TXmlPart raises it for XML that is not well-formed, and until now neither could happen on account of a table of contents. PartTitles therefore catches that error around each of the two candidates and carries on with the titles found so far. If the navigation document yields no title at all, the NCX is tried, which suits books that ship both. EReadCancelled is not derived from EVarnoqueError, so a cancellation raised by out.Check() inside ReadContents still gets through the catch.

The encryption check stays ahead of the new step, so a book with protected text is refused before its table of contents is opened. The table of contents does count towards the archive's total of inflated bytes, which probably matters only for a book already very close to the limit. Paths are compared exactly, although the archive finds parts in any letter case. A table of contents that spells a file name in a different case therefore leaves that section with its number alone, and I accept that.

The visible change for callers of ReadEpub is that the section lines of books with a usable table of contents now include a title. How Place lays out the name next to the number is its own affair, and I still have to check that before writing exact expected strings. If any existing test book already contains a navigation document or an NCX, its expected section lines need a look as well.

Tests should pin down a navigation document in a different folder from the package document, an NCX with a nested entry into the same file, and a page list placed before the toc list. They should also cover a spine document without an entry. Finally, a book with a malformed navigation document and a sound NCX should still give its full text, with the titles taken from the NCX.

@@ -1,6 +1,6 @@
 // EPUB: the book's XHTML documents in the order of its spine, each a section; within them the
 // block elements as lines, table rows as TAB-separated cells, and footnotes where the book puts
-// them (at the end of their section).
+// them (at the end of their section). A section has the title the table of contents gives it.
 
 #include "common/varnoqueerror.h"
 #include "readers/formats.h"
@@ -19,6 +19,18 @@
   return blocks.contains(name);
 }
 
+// What the package document tells of the book; a path is empty when the book lacks that part.
+struct TPackage {
+  QStringList Parts;   // the documents in reading order
+  QString Navigation;  // the table of contents of EPUB 3
+  QString Ncx;         // the table of contents of EPUB 2
+};
+
+// The path inside the container that a link in the part leads to, without its fragment.
+QString LinkedPart(const QString& part, const QString& href) {
+  return ResolvePartPath(part, QUrl::fromPercentEncoding(href.toUtf8()).section(u'#', 0, 0));
+}
+
 // The package document's path, from the container's description.
 QString PackagePath(TZipArchive& archive) {
   const QString name = QStringLiteral("META-INF/container.xml");
@@ -28,24 +40,28 @@
   throw EVarnoqueError(Translate(QStringLiteral("The book names no package document.")));
 }
 
-// The spine's documents read in order, as paths inside the container; those marked as not part of
-// the reading order (linear="no") are left out.
-QStringList SpineParts(TZipArchive& archive, const QString& package) {
+// The spine's documents read in order and the tables of contents, as paths inside the container;
+// documents marked as not part of the reading order (linear="no") are left out.
+TPackage ReadPackage(TZipArchive& archive, const QString& package) {
   TXmlPart xml(archive.RequiredPart(package), package);
+  TPackage book;
   QHash<QString, QString> manifest;
   QStringList spine;
   while (xml.Next()) {
     if (xml.IsStart(QLatin1StringView("item"))) {
-      const QString href = QUrl::fromPercentEncoding(xml.Attribute(QLatin1StringView("href")).toUtf8());
-      manifest.insert(xml.Attribute(QLatin1StringView("id")), ResolvePartPath(package, href.section(u'#', 0, 0)));
+      const QString part = LinkedPart(package, xml.Attribute(QLatin1StringView("href")));
+      manifest.insert(xml.Attribute(QLatin1StringView("id")), part);
+      if (xml.Attribute(QLatin1StringView("properties")).split(u' ').contains(QLatin1StringView("nav")))
+        book.Navigation = part;
+      else if (xml.Attribute(QLatin1StringView("media-type")) == QLatin1String("application/x-dtbncx+xml"))
+        book.Ncx = part;
     } else if (xml.IsStart(QLatin1StringView("itemref")) && xml.Attribute(QLatin1StringView("linear")) != QLatin1String("no")) {
       spine.append(xml.Attribute(QLatin1StringView("idref")));
     }
   }
-  QStringList parts;
   for (const QString& id : spine)
-    if (manifest.contains(id)) parts.append(manifest.value(id));
-  return parts;
+    if (manifest.contains(id)) book.Parts.append(manifest.value(id));
+  return book;
 }
 
 void ReadXhtml(const QByteArray& bytes, const QString& part, TStructuredText& out) {
@@ -89,6 +105,48 @@
   }
 }
 
+// Gathers the titles that a table of contents gives to the parts its entries lead to: the links of
+// the "toc" list in a navigation document, or the navPoints of an NCX. The first entry of a part
+// names it; later ones lead further down in it.
+void ReadContents(const QByteArray& bytes, const QString& part, TStructuredText& out, QHash<QString, QString>& titles) {
+  TXmlPart xml(bytes, part);
+  bool inContents = false;
+  QString title;
+  while (xml.Next()) {
+    out.Check();
+    if (xml.IsStart(QLatin1StringView("nav")))
+      inContents = xml.Attribute(QLatin1StringView("type")).split(u' ').contains(QLatin1StringView("toc"));
+    else if (xml.IsStart(QLatin1StringView("navMap"))) inContents = true;
+    else if (xml.IsEnd(QLatin1StringView("nav")) || xml.IsEnd(QLatin1StringView("navMap"))) inContents = false;
+    if (!inContents || !xml.IsStart()) continue;
+    const bool isLink = xml.Name() == u"a";
+    if (xml.Name() == u"navPoint") {
+      title.clear();
+    } else if (xml.Name() == u"text") {
+      title = xml.ElementText().simplified();
+    } else if (isLink || xml.Name() == u"content") {
+      const QString target = LinkedPart(part, xml.Attribute(QLatin1StringView(isLink ? "href" : "src")));
+      if (isLink) title = xml.ElementText().simplified();
+      if (!title.isEmpty() && !titles.contains(target)) titles.insert(target, title);
+    }
+  }
+}
+
+// The titles of the book's parts by their paths; the NCX is read when the navigation document
+// gives none.
+QHash<QString, QString> PartTitles(TZipArchive& archive, const TPackage& book, TStructuredText& out) {
+  QHash<QString, QString> titles;
+  for (const QString& contents : {book.Navigation, book.Ncx}) {
+    if (contents.isEmpty() || !titles.isEmpty()) continue;
+    try {
+      if (const std::optional<QByteArray> bytes = archive.Part(contents)) ReadContents(*bytes, contents, out, titles);
+    } catch (const EVarnoqueError&) {
+      // The text can be read without its table of contents: the titles found so far are kept.
+    }
+  }
+  return titles;
+}
+
 // A book sold with its text encrypted lists its documents in encryption.xml (fonts alone are often
 // scrambled too, and harmless).
 void CheckNotEncrypted(TZipArchive& archive, const QStringList& parts) {
@@ -103,11 +161,13 @@
 
 void ReadEpub(TZipArchive& archive, TStructuredText& out) {
   const QString package = PackagePath(archive);
-  const QStringList parts = SpineParts(archive, package);
+  const TPackage book = ReadPackage(archive, package);
+  const QStringList& parts = book.Parts;
   CheckNotEncrypted(archive, parts);
+  const QHash<QString, QString> titles = PartTitles(archive, book, out);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     out.Progress(int(100 * i / parts.size()));
-    out.Place(QStringLiteral("Section"), int(i + 1));
+    out.Place(QStringLiteral("Section"), int(i + 1), titles.value(parts[i]));
     if (const std::optional<QByteArray> bytes = archive.Part(parts[i])) ReadXhtml(*bytes, parts[i], out);
   }
 }
